The real-media tests only work on one particular layout of the tree that PLAYFILE_REAL_MEDIA names. A missing video, images, audio or damaged folder throws while the suites are set up. Two files whose names come out alike stop the run as well, even if they lie in different folders. A root whose own path contains "opus" weakens the random-order sound check for every file. Any such tree should work, with cases named by their path below the root, which changes today's case names. A root that yields no files should fail clearly. The listing rules need tests that run without real media.

The weak part is the step before any test runs. `realFiles` walks the given folders below the root, collects the path of every regular file, sorts the paths and hands plain strings to the parameterised suites. `testName` then turns each path into a case name. Both make assumptions about the media tree that a real collection easily breaks.

The first assumption is that every folder exists. The constructor of `recursive_directory_iterator` throws a `filesystem_error` for a directory that is not there. The call happens while the suites are set up, so no test body is there to catch it or report it. Somebody who has only audio files and sets the variable gets no audio tests at all, because the list for video and images throws.

The second assumption is that file names are unique within a suite. `testName` uses only `filename()`, although the walk is recursive. For example, `video/h264/clip 1.mp4` and `video/hevc/clip 1.mp4` both give `clip_1_mp4`. gtest requires unique names for the cases of one instantiation and ends the program when it finds a duplicate. Subfolders per codec are a natural way to sort media, so this collision is likely.

Using the path below the root solves that example, since the two files become `video_h264_clip_1_mp4` and `video_hevc_clip_1_mp4`. It does not solve every collision, because all characters other than letters and digits become underscores. `audio/a b.wav` and `audio/a_b.wav` still both give `audio_a_b_wav`, and names in UTF-8 that differ only in accented letters can collide in the same way. The names therefore need an explicit uniqueness step.

I could append `info.index` in `testName`, which is always unique. However, adding one file early in the sort order would then rename all the cases after it, and a saved gtest filter would silently select a different file. I prefer to number only the names that really collide. Because the list is sorted first, the numbers are the same on every run over the same tree.

That decision needs the whole list, whereas the name generator sees one parameter at a time. So the name has to be computed when the list is built and has to travel with the file. I replace the string parameter with a small struct, `MediaFile`, which holds the full path, the place below the root and the case name. `testName` then only returns `caseName`, and the tests pass `GetParam().path` to the tools, which is the same string as today.

The place below the root also fixes a quieter problem in `isRepeatable`. It searches the full path for "opus", so a root such as `/data/opus-tests` makes every sound file count as not repeatable. For `/data/opus-tests/audio/tone.flac` the present function returns false, and the random-order test then compares only the number of lines. When the function searches `audio/tone.flac` instead, it returns true and the outputs must match exactly. A file such as `audio/opus/tone.ogg` still returns false.

I considered asking ffprobe for the codec instead of looking at the path. That would be a different rule, with another process for each case, and the convention of marking such files by their path is already there. Limiting the search to the part of the path that describes the media is enough to stop the root from having any influence.

For the listing I split the environment lookup from the walk. `realFiles` keeps its name and its arguments and only reads the variable, while `mediaBelow` takes the root as an argument. This matters for testing, because the walk can then run on a folder that a test has made itself. Inside the walk, `is_directory` skips a folder that does not exist. The relative path comes from `lexically_relative`, which works on the text of the path and does not resolve symbolic links, so a linked file keeps the place at which it was found.

Skipping missing folders has a cost: a mistyped root would now produce empty suites and a green run. Uninstantiated suites are explicitly allowed here, so gtest would not complain either. I therefore add a plain test that fails when the variable is set but the four folders together hold no file. Without the variable it is skipped, so an ordinary run is not affected. A root that points one level too high or too low is caught in the same way.

The numbering has one trap. Suppose the files are `a b.wav`, `a_b.wav` and `a_b.wav.2` in `audio`. The first gets `audio_a_b_wav`, and the second collides and gets `audio_a_b_wav_2`. The plain name of the third is also `audio_a_b_wav_2`, so a simple count per plain name would produce a duplicate again. The loop instead inserts each candidate into a set and tries the next number until the insertion succeeds, which gives the third file `audio_a_b_wav_2_2`.

The struct has one more consequence. gtest prints the parameter of a failing case, and for an unknown struct it falls back to a dump of raw bytes. A `PrintTo` overload that prints `path` through `testing::PrintToString` keeps the quoted full path in the message, which is what somebody needs in order to repeat the command by hand.

The tests for the list use `ToolTest`, which already gives each test a folder of its own and a `writeFile` helper. I create the parent folders explicitly, because I do not want to rely on `writeFile` doing so. The tests should pin down four things: names that include the subfolders, the numbering with the trap above, a missing folder that adds nothing, and the "opus" rule. The test root is itself called `opus`, so a return to searching the full path would fail the last of these.

The visible change for users is the case names. A filter that gives the exact name `clip_1_mp4` no longer matches, while one with a wildcard in front, such as `*clip_1_mp4`, still does unless the name has received a number. The comment about the file tree being read once per run also has to change, since the new check on the root builds a list again. The comparisons with ffmpeg stay as they are and only take their input path from the struct.

@@ -6,12 +6,18 @@
  * GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST keeps gtest from counting that as an error.
  * RealFile holds the shared sound check: it cuts ffmpeg's interleaved PCM into channels and holds
  * each channel's count and md5 against playfile's line for it. Damaged files are only held to exit
- * codes 0 or 1 and to prefixed messages.
+ * codes 0 or 1 and to prefixed messages. A folder that is missing adds no cases. The lists have
+ * tests of their own, which need no real media.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ToolTest.h"
 #include "tools/playfile/Md5.h"
@@ -21,32 +27,23 @@
 
 using testing::HasSubstr;
 
-/// The files of the folders below the one that PLAYFILE_REAL_MEDIA names; none without it.
-std::vector<std::string> realFiles(std::vector<std::string> const& folders) {
-    std::vector<std::string> files;
-    // When the variable is unset, the empty list gives each suite zero cases.
-    char const* const root = std::getenv("PLAYFILE_REAL_MEDIA");
-    if (!root) {
-        return files;
-    }
-    for (std::string const& folder : folders) {
-        for (auto const& entry :
-             std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path().string());
-            }
-        }
-    }
-    // Directory iteration order is unspecified, so the paths are sorted to keep the same cases in
-    // the same order on every run.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-// Makes each case's name from the file name, since gtest allows only letters, digits and
-// underscores, so "clip 1.mov" becomes "clip_1_mov".
-std::string testName(testing::TestParamInfo<std::string> const& info) {
-    std::string name = std::filesystem::path(info.param).filename().string();
+/// One file of the real media, with the name that its cases bear.
+struct MediaFile {
+    std::string path;
+    /// The path below the media's root, such as "audio/flac/clip 1.flac".
+    std::string place;
+    /// Letters, digits and underscores, and unlike the name of any other file in the same list.
+    std::string caseName;
+};
+
+/// Has gtest show a case's parameter as the file's path instead of as raw bytes.
+void PrintTo(MediaFile const& file, std::ostream* out) {
+    *out << testing::PrintToString(file.path);
+}
+
+// gtest allows only letters, digits and underscores in a case's name, so "video/clip 1.mov" becomes
+// "video_clip_1_mov".
+std::string asCaseName(std::string name) {
     for (char& c : name) {
         // The cast to unsigned char matters because std::isalnum is undefined for negative values,
         // which bytes of UTF-8 names would give.
@@ -55,9 +52,51 @@
     return name;
 }
 
-// Fixture parameterised by the path of one media file, with GetParam() used as the input of both
-// playfile and ffmpeg.
-class RealFile : public ToolTest, public testing::WithParamInterface<std::string> {
+/// The files of the folders below the root, sorted by path. A folder that is missing adds none.
+std::vector<MediaFile> mediaBelow(std::filesystem::path const& root, std::vector<std::string> const& folders) {
+    std::vector<MediaFile> files;
+    for (std::string const& folder : folders) {
+        if (!std::filesystem::is_directory(root / folder)) {
+            continue;
+        }
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            if (entry.is_regular_file()) {
+                std::string const place = entry.path().lexically_relative(root).generic_string();
+                files.push_back({entry.path().string(), place, {}});
+            }
+        }
+    }
+    // Directory iteration order is unspecified, so the files are sorted to keep the same cases in
+    // the same order, and with the same names, on every run.
+    std::sort(files.begin(), files.end(),
+              [](MediaFile const& a, MediaFile const& b) { return a.path < b.path; });
+    // gtest ends the program when two cases share a name. "a b.wav" and "a_b.wav" would, so the
+    // later one gets the first number that makes its name a new one.
+    std::set<std::string> taken;
+    for (MediaFile& file : files) {
+        std::string const plain = asCaseName(file.place);
+        file.caseName = plain;
+        for (int number = 2; !taken.insert(file.caseName).second; ++number) {
+            file.caseName = plain + "_" + std::to_string(number);
+        }
+    }
+    return files;
+}
+
+/// The files of the folders below the one that PLAYFILE_REAL_MEDIA names; none without it.
+std::vector<MediaFile> realFiles(std::vector<std::string> const& folders) {
+    // When the variable is unset, the empty list gives each suite zero cases.
+    char const* const root = std::getenv("PLAYFILE_REAL_MEDIA");
+    return root ? mediaBelow(root, folders) : std::vector<MediaFile>{};
+}
+
+std::string testName(testing::TestParamInfo<MediaFile> const& info) {
+    return info.param.caseName;
+}
+
+// Fixture parameterised by one media file, with GetParam().path used as the input of both playfile
+// and ffmpeg.
+class RealFile : public ToolTest, public testing::WithParamInterface<MediaFile> {
 protected:
     /// Holds each line of `playfile audio --md5` against the ffmpeg program's decode of that channel.
     void expectSoundOfALinearDecode(Ended const& ended) const {
@@ -102,7 +141,7 @@
     [[nodiscard]] std::string decode(std::string const& stream, std::string const& form) const {
         // "0:a:N" selects the Nth audio stream of the input, so playfile's stream field is read as
         // ffmpeg's audio stream ordinal. Raw PCM of the given form is written to standard output.
-        Ended const ended = runOther({"ffmpeg", "-v", "quiet", "-nostdin", "-i", GetParam(), "-map",
+        Ended const ended = runOther({"ffmpeg", "-v", "quiet", "-nostdin", "-i", GetParam().path, "-map",
                                       "0:a:" + stream, "-c:a", "pcm_" + form, "-f", form, "-"});
         return ended.out;
     }
@@ -113,19 +152,81 @@
 class RealSound : public RealFile {};
 
 /// False for codecs whose output after a jump is near the linear decode's, but not the same.
-bool isRepeatable(std::string const& path) {
-    // Decided by the path alone: any path containing "opus" counts as not repeatable.
-    return path.find("opus") == std::string::npos;
-}
-
-class DamagedFile : public ToolTest, public testing::WithParamInterface<std::string> {};
+bool isRepeatable(MediaFile const& file) {
+    // Decided by the place below the root alone: any place containing "opus" counts as not
+    // repeatable, while the root's own path has no say.
+    return file.place.find("opus") == std::string::npos;
+}
+
+class DamagedFile : public ToolTest, public testing::WithParamInterface<MediaFile> {};
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealClip);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealSound);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedFile);
 
-// realFiles runs while the suites are set up, before any test, so the file tree is read once per
-// run.
+/// The lists themselves, made from folders of the test's own.
+class RealMediaList : public ToolTest {
+protected:
+    /// The root is called "opus" so that a rule which looks at the root's path shows itself.
+    [[nodiscard]] std::string root() const { return path("opus"); }
+
+    /// Puts a file below the root, and makes the folders on the way to it.
+    void put(std::string const& place) const {
+        std::filesystem::create_directories((std::filesystem::path(root()) / place).parent_path());
+        writeFile("opus/" + place, "x");
+    }
+
+    [[nodiscard]] std::vector<std::string> caseNames(std::vector<std::string> const& folders) const {
+        std::vector<std::string> names;
+        for (MediaFile const& file : mediaBelow(root(), folders)) {
+            names.push_back(file.caseName);
+        }
+        return names;
+    }
+};
+
+TEST_F(RealMediaList, NamesCasesByThePlaceBelowTheRoot) {
+    put("video/h264/clip 1.mp4");
+    put("video/hevc/clip 1.mp4");
+    put("images/clip 1.mp4");
+    EXPECT_THAT(caseNames({"video", "images"}),
+                testing::ElementsAre("images_clip_1_mp4", "video_h264_clip_1_mp4", "video_hevc_clip_1_mp4"));
+}
+
+TEST_F(RealMediaList, NumbersNamesThatWouldBeAlike) {
+    // The last file's plain name is the one that the second file gets by its number.
+    put("audio/a b.wav");
+    put("audio/a_b.wav");
+    put("audio/a_b.wav.2");
+    EXPECT_THAT(caseNames({"audio"}),
+                testing::ElementsAre("audio_a_b_wav", "audio_a_b_wav_2", "audio_a_b_wav_2_2"));
+}
+
+TEST_F(RealMediaList, AMissingFolderAddsNoFiles) {
+    put("audio/tone.wav");
+    EXPECT_THAT(caseNames({"video", "audio"}), testing::ElementsAre("audio_tone_wav"));
+    EXPECT_THAT(caseNames({"damaged"}), testing::IsEmpty());
+}
+
+TEST_F(RealMediaList, OnlyThePlaceBelowTheRootMarksAFileAsOpus) {
+    put("audio/song.flac");
+    put("audio/song.opus");
+    std::vector<MediaFile> const files = mediaBelow(root(), {"audio"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(isRepeatable(files[0])) << files[0].path;
+    EXPECT_FALSE(isRepeatable(files[1])) << files[1].path;
+}
+
+// Missing folders are passed over, so a mistyped root would otherwise look like a good run.
+TEST(RealMediaRoot, HoldsFilesWhenItIsNamed) {
+    if (!std::getenv("PLAYFILE_REAL_MEDIA")) {
+        GTEST_SKIP() << "PLAYFILE_REAL_MEDIA is not set";
+    }
+    EXPECT_FALSE(realFiles({"video", "images", "audio", "damaged"}).empty())
+        << "no files in video, images, audio or damaged below " << std::getenv("PLAYFILE_REAL_MEDIA");
+}
+
+// realFiles runs for these lists while the suites are set up, before any test.
 INSTANTIATE_TEST_SUITE_P(Of, RealClip, testing::ValuesIn(realFiles({"video", "images"})), testName);
 INSTANTIATE_TEST_SUITE_P(Of, RealSound, testing::ValuesIn(realFiles({"audio"})), testName);
 INSTANTIATE_TEST_SUITE_P(Of, DamagedFile, testing::ValuesIn(realFiles({"damaged"})), testName);
@@ -133,13 +234,13 @@
 TEST_P(RealClip, FramesFromFourThreadsAreThoseOfALinearDecode) {
     // Decodes with four threads and compares the sums with linearSums, which numbers ffmpeg's
     // frames from 0 in the same "index md5" shape that sumsOf gives.
-    Ended const ended = run({"frames", GetParam(), "--samples", "all", "--md5", "--threads", "4"});
+    Ended const ended = run({"frames", GetParam().path, "--samples", "all", "--md5", "--threads", "4"});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_EQ(sumsOf(ended.out), linearSums(GetParam()));
+    EXPECT_EQ(sumsOf(ended.out), linearSums(GetParam().path));
 }
 
 TEST_P(RealClip, IsShown) {
-    Ended const ended = run({"show", GetParam(), "--out", path("out")});
+    Ended const ended = run({"show", GetParam().path, "--out", path("out")});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     // With "-v error", ffprobe writes nothing to stderr when it can read the PNG, so an empty
     // stream means a readable picture.
@@ -147,23 +248,23 @@
 }
 
 TEST_P(RealSound, IsDescribedAndHasNoFrames) {
-    Ended const info = run({"info", GetParam()});
+    Ended const info = run({"info", GetParam().path});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_THAT(info.out, HasSubstr("codec: "));
-    Ended const frames = run({"frames", GetParam(), "--md5"});
+    Ended const frames = run({"frames", GetParam().path, "--md5"});
     EXPECT_EQ(frames.exitCode, 1);
     EXPECT_THAT(frames.err, HasSubstr("has no video stream"));
 }
 
 TEST_P(RealSound, EveryChannelIsThatOfALinearDecode) {
-    expectSoundOfALinearDecode(run({"audio", GetParam(), "--md5"}));
+    expectSoundOfALinearDecode(run({"audio", GetParam().path, "--md5"}));
 }
 
 TEST_P(RealSound, BlocksAtRandomAreThoseOfALinearDecodeOrNearIt) {
-    Ended const forward = run({"audio", GetParam(), "--md5"});
+    Ended const forward = run({"audio", GetParam().path, "--md5"});
     // For repeatable codecs, the random order with four threads must print exactly the forward
     // output. For the others only the number of lines is held.
-    Ended const random = run({"audio", GetParam(), "--md5", "--order", "random:1", "--threads", "4"});
+    Ended const random = run({"audio", GetParam().path, "--md5", "--order", "random:1", "--threads", "4"});
     EXPECT_EQ(random.exitCode, 0) << random.err;
     if (isRepeatable(GetParam())) {
         EXPECT_EQ(random.out, forward.out);
@@ -173,7 +274,7 @@
 }
 
 TEST_P(RealSound, IsShown) {
-    Ended const ended = run({"show", GetParam(), "--out", path("out")});
+    Ended const ended = run({"show", GetParam().path, "--out", path("out")});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(runOther({"ffprobe", "-v", "error", path("out/waveform_01.png")}).err, "");
 }
@@ -182,8 +283,8 @@
     // ffprobe prints one index line per audio stream. No lines means the file has no sound, and
     // playfile must then end with code 1 and say so.
     Ended const probed = runOther({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                   "stream=index", "-of", "csv=p=0", GetParam()});
-    Ended const ended = run({"audio", GetParam(), "--md5"});
+                                   "stream=index", "-of", "csv=p=0", GetParam().path});
+    Ended const ended = run({"audio", GetParam().path, "--md5"});
     if (linesOf(probed.out).empty()) {
         EXPECT_EQ(ended.exitCode, 1);
         EXPECT_THAT(ended.err, HasSubstr("has no sound"));
@@ -196,8 +297,8 @@
 TEST_P(DamagedFile, EndsWithoutACrashAndInPlainWords) {
     // The same checks are run for info, frames and show in turn.
     for (Arguments const& arguments :
-         {Arguments{"info", GetParam()}, Arguments{"frames", GetParam(), "--md5"},
-          Arguments{"show", GetParam(), "--out", path("out")}}) {
+         {Arguments{"info", GetParam().path}, Arguments{"frames", GetParam().path, "--md5"},
+          Arguments{"show", GetParam().path, "--out", path("out")}}) {
         Ended const ended = run(arguments);
         // Any exit other than 0 or 1 (for example death by a signal) fails. A failure must also
         // leave some text on stderr.
